The back key closes the private-room panels, but it ignores the other lobby panels. With the help, news or server-selection panel open, or with the game records on screen, a press asks whether to leave the program. Players expect the key to take them one step back. After sign-in, when the game manager has no use for the key, a press should close whichever of these is open, topmost first, and the exit question should come only when none is. Leaving the records this way must always end on the home screen, also after a replay.

BackKey offers the key to a fixed sequence of takers. A visible sign-in screen gets the exit question at once, then the game manager may take the key, then KQPrivateScenceKQ::BackKey may close its open panel. If none of them takes it, showExitQuestion runs. Help, news, server selection and the game records have no place in that sequence, so with one of them open the key falls through to the question about leaving the program.

The cause is that only the private-room class offers a BackKey that reports whether something was open. KQHelpScence, KQNewsScence, KQSelectServerScence and KQGameRecord each declare a hideAll that returns void, and none of them declares a query for its open state. Calling hideAll is therefore easy, but the manager also has to learn whether the call closed anything, because that decides whether the press is used up.

The cleanest interface would be a BackKey on every one of those classes, but that means changing four other classes for something the scene manager can work out itself. Looking up each panel by its widget name would also work, but it would tie this file to names in layout files that belong to the screens. I prefer to observe the effect of hideAll: count the nodes of the screen that can be seen, call hideAll, and count again. A smaller count means that something was open and has gone.

The count has to respect the tree. A hidden node hides everything under it, so countShown returns 0 for a hidden node and does not descend into it. Without that rule, a hideAll that hides a child inside an already hidden panel would look like a closing. With it, only a node that was really shown can lower the number. The count also covers both ways a screen may hide itself, because it starts at the screen's own node and so notices a hidden child panel as well as a hidden screen.

Take a help screen whose own node and layout root stay visible, and whose panel holds two visible children. While the panel is open the count is 5. After hideAll hides the panel the count is 2, so closeScreen returns true and the press ends there. Under the present lines the same press goes past the private-room check, finds no open panel there, and shows the exit question on top of the help text. On the next press under the new lines the count is 2 before and 2 after, closeScreen returns false, and the question appears as it should.

The order matters if two panels are ever open together. All these screens are added to the root at z order 0, so the one added later is drawn on top. The creation order is records, server selection, private rooms, news, help, and the key should therefore try them in reverse. That puts help and news ahead of the private-room panels, which are the only ones asked today. When only a private-room panel is open, the two earlier checks find nothing and the result is the same as now.

The records need one more step. GameBackRecordScene hides everything except the record screen, and home is among the things hidden. If the back key merely hid the records after a replay, the player would be left with no lobby screen at all. So closing the records has to be followed by InHomeScence, which hides the switchable screens and enters home. When the records were opened from home, the same call is still right, because it is also what GameBackScence does on the way back from a game.

The other panels should not trigger InHomeScence. They are most likely opened over a home screen that is still there, and entering home again could repeat whatever its EnterScence does, for instance with the music. That difference is a property of the screen and not of the key, so I keep it beside the closing function in a small table, kBackKeyPanels. BackKey then reads as one question: which panel was closed, and does home have to be entered after it?

The private-room panels keep their own BackKey. It already says whether a panel was open, so counting nodes there would only duplicate an answer the class gives directly. closePrivatePanel wraps it with the same null check as before, which lets it sit in the table at its proper height between news and server selection.

The checks ahead of the table stay where they are. A visible sign-in screen still leads straight to the exit question, and the game manager is still asked before any lobby panel, so a game in progress keeps its first claim on the key. A screen that could not be built has a null pInstance, and closeScreen answers false for it, in line with how the rest of the manager passes over missing screens.

One consequence is that hideAll now runs on screens that may already be closed, whenever a press gets as far as the table. hideScreens does the same on every change of scene, so the screens must already tolerate it, but the dependency deserves a sentence in the comment above hideScreens. The walk over the nodes costs little, since it happens only on a key press and skips hidden subtrees.

The method relies on hideAll taking effect at once. If one of the four screens faded its panel out with an action instead of calling set_visible(false), the count would be unchanged right after the call, and the question would appear as it does today. They probably hide directly, given that scene changes depend on it, but this still has to be checked in each screen's hideAll.

A test should open the help panel, press the key once, and expect the panel to be hidden and no exit question; a second press should then bring the question. The same pair of presses fits news and server selection. For the records, the test should go through GameBackRecordScene with the list shown, press the key, and expect the records hidden and home entered. With help and a private-room panel both open, the first press should close only help.

Two cases protect what exists: the key on the sign-in screen asks at once, and an open create panel closes on the first press with the question on the second. No signature changes, so the adapter's BackKey keeps forwarding as it does now. The comments above BackKey and GameBackRecordScene and at the top of the file should describe the new order, since the one above BackKey names the takers and would otherwise be wrong.

@@ -4,6 +4,8 @@
  * constructor makes the root, adds the screens and ends on the sign-in screen. Every change of
  * scene first hides everything and then enters one screen. Screens are reached through their
  * singletons with a null check, so one that could not be built is passed over.
+ * The back key goes one step back: it closes the topmost open lobby panel, and asks about leaving
+ * the program only when there is none.
  */
 #include "Scene/KQScenceManager.h"
 
@@ -28,6 +30,8 @@
 #include "engine/nodes/Director.h"
 #include "engine/nodes/Node.h"
 
+#include <cstddef>
+
 namespace {
 
 // What the root layer holds: the manager, reached through the hook's two calls.
@@ -67,6 +71,64 @@
     }
     pRoot->add_child(pScreen, iOrder);
     return pScreen;
+}
+
+// How many nodes of the subtree are shown. A hidden node hides everything below it, so its
+// children are not visited.
+std::size_t countShown(const engine::Node& kNode)
+{
+    if (!kNode.is_visible())
+        return 0;
+    std::size_t nShown = 1;
+    for (const engine::Node* pChild : kNode.get_children())
+        nShown += countShown(*pChild);
+    return nShown;
+}
+
+// Hides the screen's panels; true when one was open. hideAll does not tell, so the shown nodes
+// are counted before and after it: fewer of them means that something was closed.
+template <typename Screen>
+bool closeScreen()
+{
+    Screen* pScreen = Screen::pInstance();
+    if (!pScreen)
+        return false;
+    const std::size_t nBefore = countShown(*pScreen);
+    pScreen->hideAll();
+    return countShown(*pScreen) < nBefore;
+}
+
+// The private-room panels report by themselves whether one was open.
+bool closePrivatePanel()
+{
+    KQPrivateScenceKQ* pPrivate = KQPrivateScenceKQ::pInstance();
+    return pPrivate && pPrivate->BackKey();
+}
+
+// A lobby screen that the back key can close.
+struct BackKeyPanel {
+    bool (*pClose)(); // true when something was open
+    bool bEnterHome;  // home may be hidden behind it and has to be entered afterwards
+};
+
+// From the topmost down: the reverse of the order in which init adds the screens, since they
+// share one z order and a later one is drawn above an earlier one.
+constexpr BackKeyPanel kBackKeyPanels[] = {
+    { &closeScreen<KQHelpScence>, false },
+    { &closeScreen<KQNewsScence>, false },
+    { &closePrivatePanel, false },
+    { &closeScreen<KQSelectServerScence>, false },
+    { &closeScreen<KQGameRecord>, true },
+};
+
+// Closes the topmost open panel and returns its entry, or null when none was open.
+const BackKeyPanel* closeTopPanel()
+{
+    for (const BackKeyPanel& kPanel : kBackKeyPanels) {
+        if (kPanel.pClose())
+            return &kPanel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +189,8 @@
 
 // The sign-in screen is hidden as a whole node, so InLogonScence must make it visible again; the
 // others hide through their own hideAll. The game record is left alone when bWithRecord is false.
+// The back key calls hideAll on single screens too (closeScreen), whether they are open or not, so
+// a hideAll has to be harmless on a screen that is already closed.
 void KQScenceManager::hideScreens(bool bWithRecord)
 {
     if (KQLogonScence* pLogon = KQLogonScence::pInstance())
@@ -184,7 +248,8 @@
     InHomeScence();
 }
 
-// Leaves the record screen out of the hiding, then enters it and makes its node visible.
+// Leaves the record screen out of the hiding, then enters it and makes its node visible. Home is
+// hidden from here on, which is why the back key enters it after closing the records.
 void KQScenceManager::GameBackRecordScene()
 {
     HideAllWithoutRecord();
@@ -195,9 +260,9 @@
 }
 
 // Offers the key in a fixed order and stops at the first taker: the sign-in screen, the game
-// manager, the private-room panels, then the exit question. With the create panel open and no use
-// for the key in the game manager, the first press closes the panel and the second asks about
-// leaving.
+// manager, the open lobby panels from the topmost down (kBackKeyPanels), then the exit question.
+// With one panel open and no use for the key in the game manager, the first press closes the panel
+// and the second asks about leaving. Closing the records leads to the home screen.
 void KQScenceManager::BackKey()
 {
     KQLogonScence* pLogon = KQLogonScence::pInstance();
@@ -207,8 +272,11 @@
     }
     if (m_pGameManager && m_pGameManager->BackKey())
         return;
-    if (KQPrivateScenceKQ* pPrivate = KQPrivateScenceKQ::pInstance(); pPrivate && pPrivate->BackKey())
-        return;
+    if (const BackKeyPanel* pClosed = closeTopPanel()) {
+        if (pClosed->bEnterHome)
+            InHomeScence();
+        return;
+    }
     showExitQuestion();
 }
 
